The slide producer's tests hardly touch scaled output. The table of fitted and covering slides runs every case at 100 percent, so a mistake in how the output scale affects the load size could pass unseen. Please cover views at 200 and 50 percent, with the same scale on both axes: the slide rectangle and load size, a change of view size alone, the 32 pixel minimum width, and the slides loaded for draw containers and custom transitions. This matters because a wrong load size makes slides blurred or needlessly large. Existing checks stay.

The geometry test walks a table of cases and calls `SetSize` with a literal 100 for both scales. It then expects the load size to equal the slide rectangle, comparing `Load.cx` with `C.Slide.cx` and `Load.cy` with `C.Slide.cy`. At 100 percent the two sizes are the same by definition, so a `GetLoadSlideSize` that ignored the scale entirely would satisfy the whole table.

The header of the producer keeps the two sizes apart. `SlideWidth` and `SlideHeight` are the slide rectangle in view pixels, and `GetLoadSlideSize` gives that rectangle at scale 100. The difference only becomes visible at another scale, which is therefore what the tests need to vary. I see this as a gap in the tests; nothing in these lines suggests that the producer itself is wrong.

The smallest useful step is to let the table carry the scale. I give `TGeometryCase` a last member `Scale` with a default of 100. Because the struct is an aggregate and the new member has a default initializer, the existing rows keep their meaning without being touched. One member is enough, since each case uses the same percentage for width and height.

The alternative is a separate table for scaled views with its own loop. That would repeat the overdrive, rectangle and view port checks, and the two loops could drift apart. With the scale in the existing table, a scaled row goes through exactly the same checks as an unscaled one. That also shows that the rectangle in view pixels does not move when only the scale changes.

The expected load size then becomes `C.Slide.cx * 100 / C.Scale`, and likewise for the height. For a row at 100 this gives the same number as today, so no existing check is loosened. For the scales I choose, 200 and 50, every expected value is a whole number that a float holds exactly. `EXPECT_EQ` therefore remains the right comparison and no tolerance is needed.

Take the fitted 4:3 case with a 1440 x 1080 screen in a 1920 x 1080 view. In the present table it runs at 100 only, and the expected load size is 1440 x 1080. With the new rows the rectangle is still 1440 x 1080 and the view port still starts at 240. The load size, however, must be 720 x 540 at 200 percent and 2880 x 2160 at 50 percent. A producer that forgot the scale would answer 1440 x 1080 and fail both rows.

I add the covering 4:3 case at both scales too, because overdrive takes the other branch of fitting. There the rectangle is 1920 x 1440, so the load size is 960 x 720 at 200 percent and 3840 x 2880 at 50. I deliberately leave the odd-width rows at 100. The rule that makes odd sides even is stated in view pixels, and I would rather not tie it to a scale without checking the calculation first.

`SetViewSize` takes no scale, so the scale set earlier has to survive it. In the test of scaled views I call it with 960 x 540 while the producer is still at 200 percent. I expect `ScaleX` and `ScaleY` to be 200, the rectangle to be 720 x 540 and the load size to be 360 x 270. Those checks go before the part that fits the slide into another view. That part begins with its own `SetSize` at 100, so its expectations start from the same state as before.

The minimum width deserves its own cases. The header says that `GetLoadSlideSize` returns False with a 32 pixel wide stand-in when the load size is narrower than 32. The present test reaches this with a 20 x 30 slide at 100 percent, where the width in view pixels and the load width are the same number. It cannot tell which of the two is compared with the limit.

At 200 percent a 40 x 60 slide settles that question. Its rectangle is wider than 32, but its load size would be 20 x 30, so the answer must be False with 32 x 48. A 64 x 96 slide at the same scale loads at exactly 32 x 48 and must answer True, since 32 is not narrower than 32. In the other direction, a 20 x 30 slide at 50 percent loads at 40 x 60 and must answer True, although its rectangle is narrower than the limit.

I place these cases before the check of the empty view. The last of them leaves a 20 x 30 rectangle behind, which is the rectangle that the empty view follows today. The call for the empty view also sets the scales back to 100. Its expectation of 32 x 18 and the null view port therefore does not depend on anything I introduce.

Geometry alone does not prove that the slides use the load size, so I add a test that produces containers. It runs the two-slide show at 200 percent, at 200 percent with bars above and below, and at 50 percent. A 128 x 72 view at 200 must give a container and a slide of 64 x 36, while the host reports 128 x 72 as the visible size. The start, end and transition time of slide 1 must stay at 5000, 10000 and 1000 for every scale.

Slides of custom transitions come from `GetEffectSlide`, a separate way into the loader, so they get a short test too. It expects 64 x 36 for a 128 x 72 view at 200 percent, and 128 x 72 for a 64 x 36 view at 50 percent. The duration from `CustomEffTime` must remain 1500 in both. Writing these sizes as plain numbers also balances the table, where the load size is computed from the row.

I leave out views whose horizontal and vertical scales differ. How the slide ratio combines with unequal scales is decided inside the producer, and an expectation guessed from the header could pin the wrong rule. Nothing outside the tests has to change, because every member used here is already public. The expectations follow from the header's description and the present checks, and a run of the test program still has to confirm them.

@@ -26,11 +26,13 @@
   bool Overdrive;
   TSize Slide;
   TRect Port;
+  float Scale = 100;  // of both axes, in percent
 };
 
 // Fit and cover of the virtual screen in the view; odd sides inside the view
 // become even, odd sides beyond it stay; a shape within a pixel of the
-// view's fills the view.
+// view's fills the view. The scale changes the load size, not the rectangle
+// in view pixels.
 TEST(SlideProducer, FitAndCoverGeometry) {
   const TGeometryCase Cases[] = {
       {"same ratio", {1920, 1080}, {1920, 1080}, false, {1920, 1080}, {0, 0, 1920, 1080}},
@@ -42,20 +44,25 @@
       {"853 x 481 fills 854 x 482", {853, 481}, {854, 482}, false, {854, 482}, {0, 0, 854, 482}},
       {"853 x 481 covers 854 x 482", {853, 481}, {854, 482}, true, {854, 482}, {0, 0, 854, 482}},
       {"tiny 16:9 in 4:3", {1920, 1080}, {64, 48}, false, {64, 36}, {0, 6, 64, 42}},
+      {"same ratio at 200 %", {1920, 1080}, {1920, 1080}, false, {1920, 1080}, {0, 0, 1920, 1080}, 200},
+      {"4:3 fitted at 200 %", {1440, 1080}, {1920, 1080}, false, {1440, 1080}, {240, 0, 1680, 1080}, 200},
+      {"4:3 covering at 200 %", {1440, 1080}, {1920, 1080}, true, {1920, 1440}, {0, 0, 1920, 1080}, 200},
+      {"4:3 fitted at 50 %", {1440, 1080}, {1920, 1080}, false, {1440, 1080}, {240, 0, 1680, 1080}, 50},
+      {"4:3 covering at 50 %", {1440, 1080}, {1920, 1080}, true, {1920, 1440}, {0, 0, 1920, 1080}, 50},
   };
   for (const TGeometryCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     auto S = ShowSource("[Main]\n" + Screen(C.Virt.cx, C.Virt.cy));
     auto P = Producer(S.Get());
-    P->SetSize(C.View, 100, 100, C.Overdrive);
+    P->SetSize(C.View, C.Scale, C.Scale, C.Overdrive);
     EXPECT_EQ(P->GetOverdrive(), C.Overdrive);
     EXPECT_EQ(TSize(P->SlideWidth, P->SlideHeight), C.Slide);
     EXPECT_EQ(P->GetViewPortRect(), C.Port);
     EXPECT_EQ(P->OnGetSize(), TSize(C.Port.Right - C.Port.Left, C.Port.Bottom - C.Port.Top));
     TFloatSize Load;
     EXPECT_TRUE(P->GetLoadSlideSize(Load));
-    EXPECT_EQ(Load.cx, C.Slide.cx);
-    EXPECT_EQ(Load.cy, C.Slide.cy);
+    EXPECT_EQ(Load.cx, C.Slide.cx * 100 / C.Scale);
+    EXPECT_EQ(Load.cy, C.Slide.cy * 100 / C.Scale);
   }
 }
 
@@ -69,6 +76,15 @@
   EXPECT_TRUE(P->GetLoadSlideSize(Load));
   EXPECT_EQ(Load.cx, 720);
   EXPECT_EQ(Load.cy, 540);
+  // A new view size alone keeps the scale.
+  P->SetViewSize({960, 540});
+  EXPECT_EQ(P->ScaleX, 200);
+  EXPECT_EQ(P->ScaleY, 200);
+  EXPECT_EQ(TSize(P->SlideWidth, P->SlideHeight), TSize(720, 540));
+  EXPECT_EQ(P->GetViewPortRect(), TRect(120, 0, 840, 540));
+  EXPECT_TRUE(P->GetLoadSlideSize(Load));
+  EXPECT_EQ(Load.cx, 360);
+  EXPECT_EQ(Load.cy, 270);
   // Another view: fitted and clipped, or in overdrive unclipped.
   P->SetSize({1920, 1080}, 100, 100, false);
   EXPECT_EQ(P->GetViewPortEx({960, 540}), TRect(120, 0, 840, 540));
@@ -106,6 +122,22 @@
   EXPECT_FALSE(P->GetLoadSlideSize(Load));
   EXPECT_EQ(Load.cx, 32);
   EXPECT_EQ(Load.cy, 48);
+  // The limit holds for the size at scale 100, not for the view pixels.
+  P->SetSize({40, 60}, 200, 200, false);
+  ASSERT_EQ(TSize(P->SlideWidth, P->SlideHeight), TSize(40, 60));
+  EXPECT_FALSE(P->GetLoadSlideSize(Load));
+  EXPECT_EQ(Load.cx, 32);
+  EXPECT_EQ(Load.cy, 48);
+  P->SetSize({64, 96}, 200, 200, false);
+  ASSERT_EQ(TSize(P->SlideWidth, P->SlideHeight), TSize(64, 96));
+  EXPECT_TRUE(P->GetLoadSlideSize(Load));  // exactly 32 is wide enough
+  EXPECT_EQ(Load.cx, 32);
+  EXPECT_EQ(Load.cy, 48);
+  P->SetSize({20, 30}, 50, 50, false);
+  ASSERT_EQ(TSize(P->SlideWidth, P->SlideHeight), TSize(20, 30));
+  EXPECT_TRUE(P->GetLoadSlideSize(Load));
+  EXPECT_EQ(Load.cx, 40);
+  EXPECT_EQ(Load.cy, 60);
   P->SetSize({0, 0}, 100, 100, false);
   EXPECT_FALSE(P->GetLoadSlideSize(Load));
   EXPECT_EQ(Load.cx, 32);
@@ -163,6 +195,57 @@
   EXPECT_EQ(Clock->RefCount(), 1);
 }
 
+// Slides are loaded at the size their rectangle has at scale 100, while the
+// host reports the rectangle in view pixels; the times and the transition do
+// not depend on the scale.
+TEST(SlideProducer, DrawContainersOfScaledViews) {
+  struct TCase {
+    const char* Name;
+    TSize View;
+    float Scale;
+    TSize Slide;
+    TSize Load;
+  };
+  const TCase Cases[] = {
+      {"200 %", {128, 72}, 200, {128, 72}, {64, 36}},
+      {"200 % with bars", {128, 96}, 200, {128, 72}, {64, 36}},
+      {"50 %", {64, 36}, 50, {64, 36}, {128, 72}},
+  };
+  auto S = ShowSource(TwoSlideShow());
+  auto P = Producer(S.Get());
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    P->SetSize(C.View, C.Scale, C.Scale, false);
+    EXPECT_EQ(P->Host->GetSlideVisibleSize(), C.Slide);
+    auto D = TRef<TDrawContainer>::Adopt(P->GetDrawContainer(1));
+    EXPECT_EQ(D->SlideSize.cx, C.Load.cx);
+    EXPECT_EQ(D->SlideSize.cy, C.Load.cy);
+    ASSERT_NE(D->Item, nullptr);
+    EXPECT_EQ(D->Item->Size.cx, C.Load.cx);
+    EXPECT_EQ(D->Item->Size.cy, C.Load.cy);
+    EXPECT_EQ(D->Times.StartTime, 5000);
+    EXPECT_EQ(D->Times.EndTime, 10000);
+    ASSERT_NE(D->Filter, nullptr);
+    EXPECT_EQ(D->Filter->Time, 1000);
+  }
+}
+
+TEST(SlideProducer, SlidesOfCustomTransitionsInScaledViews) {
+  auto S = ShowSource(TwoSlideShow() + "[Custom]\nCustomEffTime=1500\n");
+  auto P = Producer(S.Get());
+  P->SetSize({128, 72}, 200, 200, false);
+  auto Doubled = TRef<TKivSlide>::Adopt(P->GetEffectSlide(S->Ini->FindSection(u"Custom")));
+  P->SetSize({64, 36}, 50, 50, false);
+  auto Halved = TRef<TKivSlide>::Adopt(P->GetEffectSlide(S->Ini->FindSection(u"Custom")));
+  ASSERT_TRUE(Doubled && Halved);
+  EXPECT_EQ(Doubled->Size.cx, 64);
+  EXPECT_EQ(Doubled->Size.cy, 36);
+  EXPECT_EQ(Doubled->NextEffectBegin, 1500);
+  EXPECT_EQ(Halved->Size.cx, 128);
+  EXPECT_EQ(Halved->Size.cy, 72);
+  EXPECT_EQ(Halved->NextEffectBegin, 1500);
+}
+
 TEST(SlideProducer, LeadInAndMissingSlides) {
   std::string Text = TwoSlideShow();
   Text.replace(Text.find("opt_slidescount=2"), 17, "opt_slidescount=3\nopt_synchpos3=12000");
